When the thread that runs the dictation commands cannot be started, the Fn key listener still comes up as if all were well. start_fn_listener returns a listener, and the only trace is one log line written from the listener's own thread. The caller holds an object that will not react to the key for as long as it lives. Starting the listener should instead fail with the same std::runtime_error("failed to spawn thread") that a missing listener thread gives, with nothing left running behind it. Commands must keep arriving as now: one per press, one per release, in order.

The listener needs two threads: one that watches the Fn key and one that runs the CommandHandler for each DictCmd. Today start_fn_listener starts only the first. The second is started from inside listener_main, which runs on the first thread, by which time start_fn_listener has probably returned to its caller.

That placement is the cause of the problem. If constructing command_thread throws std::system_error, listener_main catches it, logs "failed to spawn thread" and returns. No caller is on that stack, so the failure cannot reach the code that asked for a listener. The returned object looks healthy, but its only working thread has already ended.

The declared contract says that start_fn_listener throws std::runtime_error("failed to spawn thread") when the thread cannot be started. The existing catch block in start_fn_listener does that for listener_thread. A caller will reasonably assume that the same holds for whatever else the listener needs, so I want both threads to go through that one catch block.

Take a process that is one thread short of its limit. Under the present lines listener_thread gets the last slot, command_thread fails, a line goes to the log, and the caller receives a non-null listener that ignores every press. Under the new lines the command thread gets the slot, listener_thread fails, and the caller receives the std::runtime_error. With no slot free, the present code already throws, and the new code throws too, only one step earlier.

One alternative is to keep the command thread where it is and report back through a promise that start_fn_listener waits on. That makes the start wait for another thread merely to learn something it could have found out by itself. Another is to try again later from listener_main, but then the caller would still not know that dictation is dead in the meantime. Starting the command thread directly in start_fn_listener is simpler and uses the error path that is already there.

Moving the start has a consequence for the channel. At present sender is a local variable of listener_main, so the channel closes when that function returns, and this is what wakes a command thread blocked in recv. Once the command thread starts first, the sender has to exist before listener_main runs and may outlive it. Someone must therefore close the channel explicitly, otherwise shutdown would join a thread that waits forever.

I therefore want the channel's sender, the thread, the handler and the stop flag to have one owner. The new nested class CommandRunner holds them, and Impl keeps a single member, commands, in place of handler, commands_stopping and command_thread. Its join drops the sender first and only then joins the thread, so the order that matters is written down in one place. I nest it in Impl because nothing outside the listener has any use for it.

The rule of one Down per press and one Up per release moves there as well. It is the only thing that decides what gets sent, and with the sender private to CommandRunner the decision belongs beside it. The method key takes the state that the watcher reports and returns at once if that state equals key_down_. Otherwise it stores the state and sends the matching command. This gives the same results as the two guarded branches in the present lambda.

For example, suppose a watcher reports true, true, false, false, true and then loses the keyboard. The present lambda sends Down, Up, Down, and the check after the run adds a final Up because key_down is still set. With key the repeated reports are ignored, so the sends are again Down, Up, Down, and the call key(false) after the loss adds the final Up. If the key was not held at the loss, key(false) sends nothing, which is why the separate condition can go.

The state now lives longer than one call of install, so I have to check that it cannot leak from one watch into the next. After a loss, key(false) always leaves key_down_ false, so the next watcher starts from a released key, as the local variable does today. After a stop, install returns Stopped without that call. The state may then remain true, but the listener is shutting down and no further watch should follow.

The failure path needs care, because the command thread can now be running when listener_thread fails to start. By then the FnListener already owns the Impl, so the exception thrown from the catch block destroys it on the way out, and its destructor should run shutdown. There listener_thread is not joinable and is skipped, and commands.join() closes the channel, which wakes the idle command thread and lets it end. If the command thread itself failed to start, join finds nothing joinable and merely drops the sender.

In an ordinary shutdown the order stays as it is. Under the mutex, stopping is set, the command side is told to stop and a running watcher is stopped. Then listener_thread is joined, and the command thread after it. Commands still queued at that point are not handed to the handler, because the loop tests stopping_ after each recv and before the call, while a handler call already in progress runs to its end. Since listener_thread has been joined before the sender is dropped, key and join never touch sender_ at the same time.

Callers can notice one thing: a start that used to return a dead listener now throws. The exception type and text are the ones already documented, so a caller prepared for the missing listener thread is prepared for this as well. The separate "failed to spawn thread" log line from listener_main disappears, because the exception carries the same text to someone who can act on it. The signatures of start_fn_listener and FnListener do not change.

Tests should pin down the key handling with a scripted watcher. Repeated true and false reports must give alternating commands, a loss with the key held must give exactly one Up, and a second watch after that loss must begin with a fresh Down. Destroying a listener that never saw a key should return promptly, since that is the case where only the closed channel wakes the command thread. A thread that cannot be created is hard to force portably, so I would check that path by lowering the thread limit in a process of its own, if it is tested at all.

@@ -40,19 +40,44 @@
 }  // namespace
 
 struct FnListener::Impl {
+  // Turns the key's state into commands and runs the handler for them on the command thread, one
+  // at a time, so a stop never overtakes its start.
+  class CommandRunner {
+   public:
+    explicit CommandRunner(CommandHandler handler) : handler_(std::move(handler)) {}
+
+    // Starts the command thread, before anyone reports a key. Throws std::system_error when the
+    // thread cannot be started; join() is safe all the same.
+    void start();
+    // The key's state as a watcher reports it: one Down per press and one Up per release,
+    // whatever is repeated in between. Called by the listener thread alone.
+    void key(bool down);
+    // No waiting command is handled after this; one being handled runs to its end.
+    void request_stop() { stopping_ = true; }
+    // Waits for the command thread's end. Called once nobody reports a key any more.
+    void join();
+
+   private:
+    void run(util::Receiver<DictCmd> commands);
+
+    CommandHandler handler_;
+    util::Sender<DictCmd> sender_;  // the channel's only one: dropping it closes the channel
+    std::atomic<bool> stopping_{false};
+    bool key_down_ = false;  // what key() was told last; the listener thread's own
+    std::thread thread_;
+  };
+
   Impl(AppHandle& app_in, CommandHandler handler_in, ListenerOptions options_in)
-      : app(app_in), handler(std::move(handler_in)), options(std::move(options_in)) {}
+      : app(app_in), commands(std::move(handler_in)), options(std::move(options_in)) {}
 
   AppHandle& app;
-  CommandHandler handler;
+  CommandRunner commands;  // started before the listener thread, joined after it
   ListenerOptions options;
 
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;            // guarded by mutex
   FnKeyWatcher* running = nullptr;  // guarded by mutex; the watcher inside run()
-  std::atomic<bool> commands_stopping{false};
-  std::thread command_thread;  // started by the listener thread, joined by shutdown()
   std::thread listener_thread;
   std::optional<bool> live;  // what "dictation_ax" said last; the listener thread's own
 
@@ -61,18 +86,36 @@
 
   void listener_main();
   void announce(bool now);
-  Install install(util::Sender<DictCmd>& commands, std::string* failure);
+  Install install(std::string* failure);
   bool wait_poll_interval();
   void shutdown();
 };
 
-// The command thread takes one command at a time, so a stop never overtakes its start.
-static void command_main(util::Receiver<DictCmd> commands, const CommandHandler& handler,
-                         const std::atomic<bool>& stopping) {
+void FnListener::Impl::CommandRunner::start() {
+  auto [sender, receiver] = util::channel<DictCmd>();
+  sender_ = std::move(sender);
+  thread_ = std::thread(&CommandRunner::run, this, std::move(receiver));
+}
+
+// The command thread's body: ends when the channel closes, or at the next command once a stop
+// was asked for.
+void FnListener::Impl::CommandRunner::run(util::Receiver<DictCmd> commands) {
   while (auto cmd = commands.recv()) {
-    if (stopping) break;
-    handler(*cmd);
-  }
+    if (stopping_) break;
+    handler_(*cmd);
+  }
+}
+
+void FnListener::Impl::CommandRunner::key(bool down) {
+  if (down == key_down_) return;
+  key_down_ = down;
+  sender_.send(down ? DictCmd::Down : DictCmd::Up);
+}
+
+void FnListener::Impl::CommandRunner::join() {
+  // Closing the channel wakes a thread that waits for its next command.
+  sender_.reset();
+  if (thread_.joinable()) thread_.join();
 }
 
 void FnListener::Impl::listener_main() {
@@ -80,16 +123,6 @@
   const std::string interval = seconds_text(options.poll_interval);
   util::log_err(fmt::format("[dictdbg] Fn listener thread starting; keyboard_watchable={}",
                             access.trusted()));
-
-  auto [sender, receiver] = util::channel<DictCmd>();
-  try {
-    std::lock_guard lock(mutex);
-    command_thread = std::thread(command_main, std::move(receiver), std::cref(handler),
-                                 std::cref(commands_stopping));
-  } catch (const std::system_error&) {
-    util::log_err("failed to spawn thread");
-    return;
-  }
 
   const std::string retrying = fmt::format(
       "[dictation-hotkey] Fn key watch failed despite the keyboard being reachable — "
@@ -98,7 +131,7 @@
   std::string failure;
   // One try at watching the key; false once the listener is being stopped.
   const auto attempt = [&] {
-    switch (install(sender, &failure)) {
+    switch (install(&failure)) {
       case Install::Stopped:
         return false;
       case Install::Lost:
@@ -139,8 +172,7 @@
   app.emit("dictation_ax", util::OrderedJson(now));
 }
 
-FnListener::Impl::Install FnListener::Impl::install(util::Sender<DictCmd>& commands,
-                                                    std::string* failure) {
+FnListener::Impl::Install FnListener::Impl::install(std::string* failure) {
   auto opened = options.access->open();
   if (!opened) {
     *failure = opened.error().chain();
@@ -156,24 +188,15 @@
       "[dictdbg] Fn(🌐) push-to-talk listener active (watch enabled, event loop entering)");
   announce(true);
 
-  // One Down per press and one Up per release, whatever the watcher reports in between.
-  bool key_down = false;
-  const WatchEnd end = watcher->run([&](bool down) {
-    if (down && !key_down) {
-      key_down = true;
-      commands.send(DictCmd::Down);
-    } else if (!down && key_down) {
-      key_down = false;
-      commands.send(DictCmd::Up);
-    }
-  });
+  const WatchEnd end = watcher->run([this](bool down) { commands.key(down); });
   {
     std::lock_guard lock(mutex);
     running = nullptr;
   }
   if (end.stopped) return Install::Stopped;
-  // The keyboard went away under a held key: its release will never be seen.
-  if (key_down) commands.send(DictCmd::Up);
+  // The release of a key held while the keyboard went away will never be seen: it counts as
+  // released now, and the next watch starts with the key up.
+  commands.key(false);
   *failure = end.reason;
   return Install::Lost;
 }
@@ -188,13 +211,13 @@
   {
     std::lock_guard lock(mutex);
     stopping = true;
-    commands_stopping = true;
+    commands.request_stop();
     if (running != nullptr) running->stop();
   }
   wake.notify_all();
   if (listener_thread.joinable()) listener_thread.join();
-  // The listener thread is gone, so nobody else touches command_thread now.
-  if (command_thread.joinable()) command_thread.join();
+  // The listener thread is gone (or never started), so nobody reports a key now.
+  commands.join();
 }
 
 FnListener::FnListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -217,6 +240,9 @@
   FnListener::Impl* raw = impl.get();
   auto listener = std::make_unique<FnListener>(std::move(impl));
   try {
+    // The command thread first: a listener without it would watch the key for nothing. When the
+    // listener thread then fails, destroying `listener` ends the command thread again.
+    raw->commands.start();
     raw->listener_thread = std::thread([raw] { raw->listener_main(); });
   } catch (const std::system_error&) {
     throw std::runtime_error("failed to spawn thread");
